ParseWallTime should accept a time only when it is written exactly as "YYYY-MM-DD HH:MM:SS", with 'T' or '_' still allowed between date and time. Today some malformed texts of 19 characters get through. A minute of "-5" is taken as a number, a month can be written "+5" or " 5", and "2024-5-17 09:30:00Z" is read with its last character ignored. Such texts should give nothing, because a mistyped time otherwise silently becomes a different or guessed moment. Correctly written times must keep their present results, and impossible dates and times must still be refused.

ParseWallTime is meant to be strict: its header promises nothing for malformed text, and its own comment says that trailing characters are rejected and not parsed partly. The present code tries to reach this with three checks. It requires exactly 19 characters, it requires all 11 conversions of one sscanf call to succeed, and it compares the five separators afterwards. Together these look tight, but they do not pin each digit to its position.

The cause is the behaviour of %d. A conversion such as %2d skips leading whitespace without counting it against the width, accepts a plus or minus sign as part of the number, and is satisfied with a single digit. In addition, sscanf returns 11 as soon as the seconds are read, whether or not text remains. The length check only covers the trailing case when every field has its full width. One short field leaves room for one stray character at the end.

The sign is the worst case. For "2024-05-17 09:-5:00" the text has 19 characters, all separators match, and minute becomes -5. The range check tests hour > 23, minute > 59 and second > 59, with no lower bounds, so -5 passes and goes on to WallMs. That function probably just adds the fields up, so the result would be 08:55 on that day, a moment the writer never meant. An hour of "-1" passes in the same way and would probably fall on the previous day.

The second example is "2024-5-17 09:30:00Z", which is also 19 characters long. Here month reads as 5 from a single digit, the later fields line up after their separators, second reads as 0, and the "Z" is never looked at. The caller gets 09:30:00 on 17 May 2024. The reader of that text may well have meant UTC by the "Z", and this clock has no time zone, so dropping the letter silently is the wrong answer.

I could add lower bounds to the range check, but that would only stop the negative values. "+5", " 5" and the trailing character would remain. I could also ask sscanf for the number of characters consumed, which would catch the trailing character but not the signs or blanks. std::from_chars is closer, since it refuses whitespace and a plus sign, yet it still takes a minus sign and short fields, so each call would need further checks. All of these patch a lenient reader one hole at a time.

The format has fixed width, so I prefer to check its shape first and convert afterwards. A constant kLayout holds "0000-00-00 00:00:00", where '0' stands for any decimal digit, the blank stands for the separator between date and time, and the other characters stand for themselves. MatchesLayout compares the text with it position by position. Once it returns true, every digit position really holds a digit, and the conversion cannot fail.

ReadField then builds the number from a FieldSpan, an offset and a length within the layout. The year is at offset 0 with four digits, and the other fields have two digits at offsets 5, 8, 11, 14 and 17. The offsets repeat knowledge that is already in kLayout, so I put them right beside it, and a static_assert ties the end of the last field to the layout's length. Four digits at most give 9999, so int cannot overflow.

With the new code the first example fails at index 14, where the layout wants a digit and the text has '-'. The second fails at index 6, where a '-' stands in the place of the month's second digit. Both return std::nullopt before any field is read. The well-formed "2024-05-17 09:30:00" passes the layout and yields 2024, 5, 17, 9, 30 and 0, the same values that sscanf produces for it, so the count returned is unchanged.

The separator between date and time stays as permissive as it is now: ' ', 'T' and '_' are accepted, and a lower-case 't' is not. The size comparison comes first in MatchesLayout, so the loop never indexes past the end of a short or empty string_view. The text no longer needs a NUL terminator, so the std::string copy can go. A NUL inside the 19 characters now fails like any other character that is not a digit, whereas sscanf would simply stop there.

The layout says nothing about the calendar, so the checks after it stay as they are. "2023-02-29 09:30:00" has the right shape and is still refused by date.ok(), and "2024-05-17 24:00:00" is still refused by hour > 23. The missing lower bounds stop being a problem, because a field made only of digits cannot be negative. I want the comment there to state that, so that nobody later takes the one-sided comparisons for an oversight. The comment at the head of the file also needs to describe the layout check.

Callers will notice one thing: texts with blank-padded, signed or one-digit fields that are accepted today will give nothing. That matches the documented format, so I consider it the wanted result. DescText.cpp passes description text to ParseWallTime, and how it reports a missing value still has to be checked, but it already has to deal with an empty optional for other bad input. The signature does not change. I add <cstddef> for std::size_t and leave <cstdio> in place, since the file title is probably still formatted with it.

A test should pin down the refusals one by one: "2024-05-17 09:-5:00", "2024-05-17 -1:30:00", "2024-+5-17 09:30:00", "2024- 5-17 09:30:00" and "2024-5-17 09:30:00Z". It should also check that the three separators give the same count as WallMs(2024, 5, 17, 9, 30, 0), because comparing the value, and not just its presence, would expose a wrong offset. The existing expectations about the missing leap day, hour 24 and a date without a time continue to hold.

@@ -3,17 +3,36 @@
  * 1970-01-01 00:00 of that clock, using the std::chrono civil calendar with no time zone. WallMs
  * builds the count, and WallFields splits it back with floor division so that counts before 1970
  * still land on the right day. ToSystemTime and FileTitle both work from WallFields. ParseWallTime
- * checks text strictly before passing its fields to WallMs.
+ * compares text with a fixed layout, one character at a time, and then reads each field from its
+ * position, so that a field with a sign, a blank or a missing digit never reaches WallMs.
  */
 #include "tools/mkcard/WallClock.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 namespace trevix::mkcard {
 namespace {
 
 constexpr std::int64_t kMsPerDay = 86400000;
+
+// The layout of the text that ParseWallTime accepts. '0' stands for any decimal digit, ' ' for the
+// separator between date and time, and every other character for itself.
+constexpr std::string_view kLayout = "0000-00-00 00:00:00";
+
+// The place of one number within kLayout.
+struct FieldSpan {
+    std::size_t offset;
+    std::size_t length;
+};
+constexpr FieldSpan kYearField{0, 4};
+constexpr FieldSpan kMonthField{5, 2};
+constexpr FieldSpan kDayField{8, 2};
+constexpr FieldSpan kHourField{11, 2};
+constexpr FieldSpan kMinuteField{14, 2};
+constexpr FieldSpan kSecondField{17, 2};
+static_assert(kSecondField.offset + kSecondField.length == kLayout.size());
 
 // Rounds toward negative infinity, not toward zero as C++ division does. For example, -1 /
 // 86400000 is 0 in C++, but the remainder is nonzero and the signs differ, so the quotient becomes
@@ -23,6 +42,39 @@
     if ((value % divisor != 0) && ((value < 0) != (divisor < 0)))
         --quotient;
     return quotient;
+}
+
+// True when text has the length of kLayout and a fitting character at every position.
+bool MatchesLayout(std::string_view text) {
+    if (text.size() != kLayout.size())
+        return false;
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        const char c = text[i];
+        switch (kLayout[i]) {
+        case '0':
+            if (c < '0' || c > '9')
+                return false;
+            break;
+        case ' ':
+            if (c != ' ' && c != 'T' && c != '_')
+                return false;
+            break;
+        default:
+            if (c != kLayout[i])
+                return false;
+            break;
+        }
+    }
+    return true;
+}
+
+// Reads the digits of one field. The text must have passed MatchesLayout, so nothing is checked
+// here.
+int ReadField(std::string_view text, FieldSpan span) {
+    int value = 0;
+    for (const char c : text.substr(span.offset, span.length))
+        value = value * 10 + (c - '0');
+    return value;
 }
 
 } // namespace
@@ -77,28 +129,23 @@
 }
 
 std::optional<std::int64_t> ParseWallTime(std::string_view text) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // Exactly 19 characters are required, the length of "YYYY-MM-DD HH:MM:SS". A longer text with
-    // trailing characters is therefore rejected, not parsed partly.
-    if (text.size() != 19)
+    // The layout fixes the length and the place of every digit. For example, "2024-5-17 09:30:00Z"
+    // has the right length but is rejected at its second '-', not parsed partly.
+    if (!MatchesLayout(text))
         return std::nullopt;
-    // sscanf needs a NUL-terminated string, and a string_view need not end in one.
-    const std::string copy(text);
-    char sep1 = 0, sep2 = 0, sep3 = 0, sep4 = 0, sep5 = 0;
-    // %c takes any single character, even a space, as a separator. The separators are checked
-    // afterwards, and all 11 conversions must succeed.
-    if (std::sscanf(copy.c_str(), "%4d%c%2d%c%2d%c%2d%c%2d%c%2d", &year, &sep1, &month, &sep2, &day,
-                    &sep3, &hour, &sep4, &minute, &sep5, &second) != 11)
-        return std::nullopt;
-    if (sep1 != '-' || sep2 != '-' || (sep3 != ' ' && sep3 != 'T' && sep3 != '_') || sep4 != ':' ||
-        sep5 != ':')
-        return std::nullopt;
+    const int year = ReadField(text, kYearField);
+    const int month = ReadField(text, kMonthField);
+    const int day = ReadField(text, kDayField);
+    const int hour = ReadField(text, kHourField);
+    const int minute = ReadField(text, kMinuteField);
+    const int second = ReadField(text, kSecondField);
     using namespace std::chrono;
     const year_month_day date{std::chrono::year{year} /
                               std::chrono::month{static_cast<unsigned>(month)} /
                               std::chrono::day{static_cast<unsigned>(day)}};
     // date.ok() rejects days that do not exist, such as 02-30. Only years 2000 to 2099 are
-    // accepted.
+    // accepted. The fields consist of digits alone and cannot be negative, so the time of day needs
+    // upper bounds only.
     if (year < 2000 || year > 2099 || !date.ok() || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
     return WallMs(year, month, day, hour, minute, second);
